The tests for WithCrLfLineBreaks and TextBytes cover fewer text shapes than their comments claim. The codec comparison says it has runs of every length, yet its ASCII runs are only one or three characters long. The line break comparison uses one filler text of fixed length. Cover ASCII and non-ASCII runs of each length from 0 to 40, shorter filler texts, texts made only of breaks, views into the middle of a longer text, and the first four-byte codes. Mistakes in block scanning or run splitting hide in those shapes. Existing checks must stay, and the misleading comment must be corrected.

The comment in AgreesWithTheCodecOnTheWholeText promises runs of every length on both sides of each switch between ASCII and the rest. I check that against the loop, because run splitting is where TextBytes can go wrong. The pieces array has eight entries, and the index is (i * 7 + length) % std::size(pieces). Since 7 is -1 modulo 8, each step of i simply moves one entry back through the array.

For length 3 the indices are 3, 2, 1, which gives " \r\n", U+20000 and 中. For length 8 they are 0, 7, 6, 5, 4, 3, 2, 1. Each round ends at index 1, so 中 always comes last. The two ASCII pieces, "a" and " \r\n", therefore never touch each other. The ASCII runs in the whole text are one or three characters long and nothing else, however many rounds there are.

That matters because a fast path for ASCII probably works on several characters at a time. A run of one or three may never enter such a path, let alone leave it in the middle of a block. The other test of ASCII copying cannot be relied on for the switch itself, so I want both run lengths varied together in one place.

The line break side has a similar limit. AgreesWithTheRuleAtEveryOffset inserts two breaks into a filler of 28 characters, and each break is one to three characters long. The texts are therefore 30 to 34 characters long. With blocks of eight, for example, the remainder after the last block is 6, 7, 0, 1 or 2, and never 3, 4 or 5. Every offset is visited, but nearly always in a text of the same size.

I fix this by cutting the filler to each length from 0 to its full size and running the offsets within each length. The full length is still one of the rounds, with the same insertion positions, so the texts compared today are all compared again. CrLfOneByOne stays the reference. The number of texts is 49 pairs of breaks times 435 combinations of length and offset, about 21,000 short strings, which is acceptable for a unit test.

That loop still adds only two breaks per text, so the result is never much longer than the input. The header says that the function takes its text by value so that a moved-in text grows in its own buffer, which makes heavy growth worth a test of its own. A text made only of lone breaks is the worst case, because each character becomes two. Three line feeds, for instance, must give CR LF three times, six characters in all.

I run this for CR, LF, U+2028 and U+2029, from no characters up to 70. The expected value is simply CR LF repeated, so this test does not depend on CrLfOneByOne. A CR followed by another CR is not a CR LF pair, so the count holds for that character too.

The table of line break cases also gains a few rows that name what they test. Characters such as U+010A and U+2128 share their low byte with a break, and U+200A and U+2020 share their high byte with the two separators. They must come through unchanged, and a comparison that looked at only one byte would fail there. The rows at the end of the table pin down neighbouring breaks: CR before CR LF, a separator before LF, and CR before a separator are two breaks each.

For TextBytes I add a codec comparison over two independent run lengths, each from 0 to 40. Each pair is tried in two arrangements, ASCII around the rest and the rest around ASCII, so both kinds of run appear at the start, in the middle and at the end. With five ASCII characters and two others, the first arrangement is 20 21 22 23 24, then d6d0 and 81308432, then the same five ASCII bytes again, 16 bytes in total.

An alternative is to change the multiplier in the existing loop or add a long ASCII piece to the array. That would give more lengths, but which ones occur would again depend on index arithmetic that a reader has to work out by hand. Two plain loops make the covered range obvious, and a failure can name the two lengths. I keep the existing long text as well, because its lone surrogates are useful, and I reword its comment to describe short runs.

Surrogates need some care in the new runs. If I cut a string at an arbitrary code unit, U+20000 could be split and leave a lone high surrogate directly before ASCII. What an encoder does with a pending surrogate there is a separate question, and the header does not settle it. NonAsciiRun therefore counts whole characters and appends each pair complete. The lone surrogates remain in the long text, where U+D800 is followed by U+00A0 within a non-ASCII run.

TextBytes takes a QStringView, so a caller may pass part of a longer string. I add a test that takes every start and every length of one mixed text. Starting at 2 with length 3, the view holds 中文c, and the bytes must be d6d0cec463, with nothing read from the neighbours. The text contains only characters of a single code unit, so no view can cut a pair.

The byte table gets codes at the edges, written out in hex. The comment above it already gives U+0080 as 81 30 81 30 and U+10000 as 90 30 81 30, so those values are good expectations. Pairing U+007F with U+0080 tests the last ASCII character against the first one beyond it, giving 7f81308130. Another row puts one ASCII letter between two four-byte codes. These rows do not use the codec as their reference, so they would catch an error that both sides of a comparison share.

Because several tests now need the codec's answer, I put it in a small helper, CodecBytes, which creates a fresh QStringEncoder for each text. An encoder can carry state from one call to the next, and a shared one could let one text affect the expected bytes of another. The existing comparison uses the helper too and still compares the same two values. The new loops use ASSERT_EQ with SCOPED_TRACE, so the first mismatch stops the test and names its lengths or positions.

@@ -15,6 +15,14 @@
 }
 
 [[nodiscard]] std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// What Qt's own codec gives for the text in one piece. The encoder is new
+// each time, so that no state is carried over from another text.
+[[nodiscard]] QByteArray CodecBytes(QStringView text)
+{
+    QStringEncoder codec("GB18030");
+    return codec(text);
+}
 
 struct LineBreakCase {
     const char* name;
@@ -26,6 +34,8 @@
 const LineBreakCase kLineBreakCases[] = {
     {"empty", u"", u""},
     {"no break", u"abc", u"abc"},
+    {"same low byte as a break", u"\u010A\u010D\u2128\u2129", u"\u010A\u010D\u2128\u2129"},
+    {"same high byte as a separator", u"\u2000\u200A\u200D\u2020", u"\u2000\u200A\u200D\u2020"},
     {"paragraph separator", u"a\u2029b", u"a\r\nb"},
     {"line separator", u"a\u2028b", u"a\r\nb"},
     {"crlf kept once", u"a\r\nb", u"a\r\nb"},
@@ -34,6 +44,9 @@
     {"lf cr is two breaks", u"\n\r", u"\r\n\r\n"},
     {"runs of breaks", u"\r\r\n\n\u2029", u"\r\n\r\n\r\n\r\n"},
     {"break at both ends", u"\u2029x\u2029", u"\r\nx\r\n"},
+    {"cr before crlf is two breaks", u"\r\r\n", u"\r\n\r\n"},
+    {"separator before lf is two breaks", u"\u2028\n", u"\r\n\r\n"},
+    {"cr before separator is two breaks", u"\r\u2029", u"\r\n\r\n"},
 };
 
 TEST(WithCrLfLineBreaks, GivesEveryLineBreakAsOneCrLf)
@@ -66,18 +79,33 @@
 {
     // Each kind of break, alone and in pairs, at every offset of a text of
     // neighbours that only look like breaks (tab, form feed, U+2027,
-    // U+202A), so that every position within a scanned block is covered.
+    // U+202A). That text is cut to every length from nothing up, so that
+    // every position within a scanned block is covered, and so are the
+    // different remainders after the last block.
     const std::u16string_view breaks[] = {u"\r\n", u"\r", u"\n", u"\u2028", u"\u2029", u"\n\r", u"\r\r\n"};
     const QString filler = FromUtf16(u"ab\tc\fd\u2027e\u202Afghij\u000Eklmnopqrstuvw");
     for (const std::u16string_view first : breaks) {
         for (const std::u16string_view second : breaks) {
-            for (qsizetype at = 0; at <= filler.size(); ++at) {
-                QString text = filler;
-                text.insert(at, FromUtf16(first));
-                text.insert((at * 7) % (text.size() + 1), FromUtf16(second));
-                SCOPED_TRACE(::testing::Message() << "breaks at " << at);
-                ASSERT_EQ(WithCrLfLineBreaks(text), CrLfOneByOne(text));
+            for (qsizetype length = 0; length <= filler.size(); ++length) {
+                for (qsizetype at = 0; at <= length; ++at) {
+                    QString text = filler.left(length);
+                    text.insert(at, FromUtf16(first));
+                    text.insert((at * 7) % (text.size() + 1), FromUtf16(second));
+                    SCOPED_TRACE(::testing::Message() << "filler length " << length << ", breaks at " << at);
+                    ASSERT_EQ(WithCrLfLineBreaks(text), CrLfOneByOne(text));
+                }
             }
+        }
+    }
+}
+
+TEST(WithCrLfLineBreaks, DoublesATextOfOnlyLoneBreaks)
+{
+    // The text that grows the most: every character becomes two.
+    for (const char16_t ch : {u'\r', u'\n', u'\u2028', u'\u2029'}) {
+        for (qsizetype count = 0; count <= 70; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " times character " << static_cast<int>(ch));
+            ASSERT_EQ(WithCrLfLineBreaks(QString(count, QChar(ch))), FromUtf16(u"\r\n").repeated(count));
         }
     }
 }
@@ -100,6 +128,9 @@
     {"ideographic space", u"\u3000", "a1a1"},
     {"no-break space, four bytes", u"\u00a0", "81308432"},
     {"outside the bmp, four bytes", u"\U00020000", "95328236"},
+    {"last ascii, first four-byte code", u"\u007F\u0080", "7f81308130"},
+    {"first code outside the bmp", u"\U00010000", "90308130"},
+    {"ascii between four-byte codes", u"\u00a0a\U00020000", "813084326195328236"},
 };
 
 TEST(TextBytes, GivesEachCharactersGb18030Bytes)
@@ -124,9 +155,9 @@
 
 TEST(TextBytes, AgreesWithTheCodecOnTheWholeText)
 {
-    // Runs of every length on both sides of each switch between ASCII and
-    // the rest, with surrogates among them, paired and lone: the run
-    // splitting must give what the codec gives for the text in one piece.
+    // One long text that keeps switching between short runs of ASCII and
+    // short runs of the rest, with surrogates among them, paired and lone:
+    // the run splitting must give what the codec gives for the whole.
     QString text;
     const std::u16string_view pieces[] = {u"a", u"中", u"\U00020000", u" \r\n", u"文字", u"\u00a0",
                                           u"\xD800", u"\xDC01"};
@@ -134,9 +165,54 @@
         for (int i = 0; i < length; ++i)
             text += FromUtf16(pieces[static_cast<std::size_t>(i * 7 + length) % std::size(pieces)]);
     }
-    QStringEncoder codec("GB18030");
-    const QByteArray whole = codec(text);
-    EXPECT_EQ(TextBytes(text), whole);
+    EXPECT_EQ(TextBytes(text), CodecBytes(text));
+}
+
+// The printable ASCII characters in order, starting over after the last.
+[[nodiscard]] QString AsciiRun(int count)
+{
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run += QChar(static_cast<char16_t>(u' ' + i % 95));
+    return run;
+}
+
+// Two-byte and four-byte characters in turn. The count is of whole
+// characters, so a surrogate pair is never cut.
+[[nodiscard]] QString NonAsciiRun(int count)
+{
+    const std::u16string_view characters[] = {u"中", u"\u00a0", u"€", u"\U00020000", u"文"};
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run += FromUtf16(characters[static_cast<std::size_t>(i) % std::size(characters)]);
+    return run;
+}
+
+TEST(TextBytes, AgreesWithTheCodecAtEveryRunLength)
+{
+    // Each kind of run stands once around the other and once inside it.
+    for (int ascii = 0; ascii <= 40; ++ascii) {
+        for (int other = 0; other <= 40; ++other) {
+            SCOPED_TRACE(::testing::Message() << ascii << " ascii, " << other << " other");
+            const QString asciiOutside = AsciiRun(ascii) + NonAsciiRun(other) + AsciiRun(ascii);
+            ASSERT_EQ(TextBytes(asciiOutside), CodecBytes(asciiOutside));
+            const QString asciiInside = NonAsciiRun(other) + AsciiRun(ascii) + NonAsciiRun(other);
+            ASSERT_EQ(TextBytes(asciiInside), CodecBytes(asciiInside));
+        }
+    }
+}
+
+TEST(TextBytes, ReadsOnlyTheViewItIsGiven)
+{
+    // Every part of a longer text; no character here is a surrogate pair.
+    const QString text = FromUtf16(u"ab中文c\u00a0de€fghijklmn字op\r\nq");
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype length = 0; length <= text.size() - start; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            const QStringView part = QStringView(text).sliced(start, length);
+            ASSERT_EQ(TextBytes(part), CodecBytes(part));
+        }
+    }
 }
 
 }  // namespace
